The escapes of a desktop file's string values are spelled out twice, once for writing and once for reading, so a change to one side can silently miss the other and an autostart command would not read back as it was written. State the escapes that both directions share in one place. The texts written and the texts read must stay exactly as they are today.

EscapeDesktopString turns a backslash, a line feed, a carriage return and a tab into two-character escapes through a switch with one case per character. The reading side has a second switch that maps the letters n, r and t back to their characters and lets its default branch handle the backslash. Both switches describe the same four pairs, but nothing ties them together. If someone adds a pair to one switch only, the other keeps compiling and the round trip breaks. The options form reads the autostart command back and compares its program with the program's own path, so such a mismatch would probably show up there as a wrong autostart state.

I put the four pairs into a small constant array, DesktopEscapes, where each entry holds the letter after the backslash and the character it stands for. Both directions then loop over that array, one matching on the character and the other on the letter. The backslash becomes an ordinary entry in both directions instead of being explicit in one and implied by a default branch in the other. A linear search over four entries is fine for strings this short, and plain loops need no further include. Two parallel strings indexed by position would be shorter, but they could drift apart in the same way the switches can.

The one asymmetry is the letter s. Reading accepts it as a blank, while writing leaves blanks as they are. Adding it to the array would make the writing loop turn every blank into an escape, which changes the stored Exec and Name lines. I therefore keep it as a separate case on the reading side, with a comment saying why. An unknown letter still yields itself, because the character to append starts out as the letter that was read and changes only on a match.

Two inputs show that the results hold. For the text a, tab, b, backslash, the present switch writes a\tb\\, where \t is a backslash followed by the letter t. The new loop finds the tab, appends a backslash and replaces the character with t, then does the same for the final backslash, so it also writes a\tb\\. The break only saves comparisons here, because no later entry matches the letter that has replaced the character. In the other direction, x\sy\qz gives x, blank, yqz under the present switch: s becomes a blank and q falls to the default. The new code gives the same, since neither s nor q is in the array.

Both functions return the same strings as before, so nothing changes for callers. A useful test writes an autostart value containing a backslash, a line feed, a carriage return, a tab and a blank, and expects readString to return it unchanged. A second one would read a hand-written desktop file whose Exec line uses \s and an unknown escape, since the round trip alone never produces either of them.

@@ -84,17 +84,26 @@
     return value;
 }
 
-// A desktop file's string values escape backslashes and line ends.
+// An escape of a desktop file's string values: the letter that follows the
+// backslash, and the character the two stand for.
+struct DesktopEscape {
+    char letter;
+    char character;
+};
+constexpr DesktopEscape DesktopEscapes[] = {{'\\', '\\'}, {'n', '\n'}, {'r', '\r'}, {'t', '\t'}};
+
+// A desktop file's string values escape backslashes, line ends and tabs.
 std::string EscapeDesktopString(std::string_view text) {
     std::string out;
     for (char c : text) {
-        switch (c) {
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        default: out += c;
+        for (const auto& [letter, character] : DesktopEscapes) {
+            if (c == character) {
+                out += '\\';
+                c = letter;
+                break;
+            }
         }
+        out += c;
     }
     return out;
 }
@@ -106,13 +115,13 @@
             out += text[i];
             continue;
         }
-        switch (text[++i]) {
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 's': out += ' '; break;
-        default: out += text[i];
-        }
+        // "\s" is only read: EscapeDesktopString writes a blank as it is.
+        const char escaped = text[++i];
+        char c = escaped == 's' ? ' ' : escaped;
+        for (const auto& [letter, character] : DesktopEscapes)
+            if (escaped == letter)
+                c = character;
+        out += c;
     }
     return out;
 }
